The random-period test for legal deadlines compares results with a plain reading of the rules, but that reading asks the production code which days are working days and which lie in the judicial recess. A mistake there shifts both sides alike and goes unnoticed. The test also accepts a period that ends on a half day without giving the other reading, or with any later day as that reading. The reference should decide both questions itself, and the other reading should be required and checked, exactly so wherever it does not run into the recess. Half days on a Saturday need fixed cases too.

The random test is only as strong as its reference, and `PlainEnd` is less independent than its comment suggests. It is introduced as the rules read plainly, day by day, yet its `working` lambda forwards to `IsPeriodWorkingDay`, and both of its recess conditions call `InJudicialRecess`. These are functions of the module under test, and `LegalPeriodEnd` probably relies on the same ones or on the data behind them.

The consequence is that a wrong answer from either helper is copied into the expected value. Suppose `InJudicialRecess` ended one day early, on 30 August. An HMK period counted to Monday 31 August 2026 would then stay on that day in the program and in `PlainEnd` alike, and the comparison would agree on a wrong date. The neighbouring check that the last day is not in the recess asks the same function, so it would agree as well.

With a recess test of its own, the reference sees that 31 August belongs to the recess and moves the end to 7 September 2026, a Monday. The two dates then differ and the case fails, which is what a property test is for. On correct code both sides give 7 September, so nothing changes for a healthy program.

The second weakness is in the check of the alternative. The present block runs only under `if (r.alternative)`, so it proves that an alternative implies a half day, but not the reverse. A period ending on 28 October 2025 with no alternative at all skips the block and passes. The header describes the other reading as given beside any last day that is a half day, so the random cases should require it.

The value is barely checked either. For the same last day, 28 October 2025, the right alternative is Thursday 30 October, because the 29th is a whole holiday. An alternative of 31 October is also later than the last day, so `EXPECT_GT` accepts it today. A plain calculation gives 30 October and rejects the 31st.

I therefore write two small functions next to `PlainEnd`. `PlainRecess` looks at the month and the day: July from the 20th, or any day of August. `PlainWorkingDay` rejects Sundays, Saturdays when they are closed, and whole-day holidays. Saturday is closed when the option says `Closed`, or when the option is `LawDefault` and the law is not TBK. `Working` leaves it open under any law.

The holidays themselves still come from `LegalCalendar::Official()`. Copying a table of feast dates into the test would duplicate data rather than a rule, and it would be one more list to maintain. What I want to separate is the logic that decides how a holiday, a weekend or the recess affects a last day, and that logic is short enough to write twice. So this reference does not detect a wrong date in the calendar, and I do not present it as if it did.

A half day must still count as working in `PlainWorkingDay`, since a period may end on one. It falls out of the code, because only `IsWholeHoliday` is consulted, but it is easy to break by accident. I move the existing explanation to that function, where the decision is now made. In `PlainEnd` the `working` lambda stays, so the two rolling loops keep their form, while the local calendar reference has no remaining use and goes.

For the other reading, `PlainAlternative` starts on the day after the half day and walks forward until it meets a day that is working and is not itself a half day. The second condition matters for the meaning: if a half day counts as a holiday, the reading cannot stop on another one. The walk uses the request's law and Saturday option, so under TBK it may stop on a Saturday where HMK goes on to Monday.

The recess needs care here. On 19 July 2021, the eve of a feast, a court period can end on the half day itself, one day before the recess begins. The feast and the weekend after it carry the plain walk to 26 July, which lies in the recess. The rules would then probably move the other reading to September, but how `LegalPeriodEnd` treats this second move still has to be checked. I do not want to guess an expected date there.

So the exact comparison applies when the law is TBK, when the matter is exempt, or when the plain day lies outside the recess. In the remaining case the test still requires an alternative that is a working day and no earlier than the plain one. Either a day in July or one in September satisfies that bound, while a reading that stops inside the feast fails. The presence check covers both situations, because `EXPECT_EQ` compares `has_value()` with `IsHalfDay(r.last)` for each random period. It also contains the old check that an alternative belongs only to a half day.

Two helpers that agree in a random comparison are good evidence, but the helpers of the module also deserve a direct test. I pin the recess by its four edges in 2025: 19 July outside, 20 July and 31 August inside, 1 September outside. I also pin 28 October 2025 as a working day and the 29th as not one. After that, a loop compares both pairs of functions for every day from 1 October 2011 to the end of 2032, with the four laws and the three Saturday rules. When it fails, it names the day, the law and the rule directly, instead of leaving someone to work back from a period's end.

The fixed rows gain a pair that separates the laws on one service date. Ten days from 18 October 2023 reach 28 October, a Saturday and a half day. Under TBK that Saturday is a working day, so the period ends there and the other reading is Monday the 30th, since the 29th is a Sunday and a holiday. Under HMK the Saturday is closed, so the period itself moves to the 30th and there must be no alternative. These rows show that the Saturday rule is settled before the half day can matter, and they keep that visible as plain dates even if the random seed never draws the case.

I considered leaving `PlainEnd` as it is and adding only the direct test of the two helpers. That would detect the same helper mistakes, but the reference would still borrow its answers from the code it judges, and a reader would trust the random comparison for more than it proves. Making the reference stand on its own costs a few lines and makes its introductory comment true. The program itself needs no change for any of this: the expectations follow from the rules stated in the header and from the rows already in the table.

@@ -188,6 +188,15 @@
          {},
          Day(2024, 10, 28),
          Day(2024, 10, 30)},
+        {"TBK: 28 October on a Saturday ends the period", Day(2023, 10, 18), 10, D, tbk,
+         Day(2023, 10, 28), Day(2023, 10, 30)},
+        {"HMK: 28 October on a Saturday moves, with no other reading",
+         Day(2023, 10, 18),
+         10,
+         D,
+         {},
+         Day(2023, 10, 30),
+         std::nullopt},
         // Rule 4: the judicial recess.
         {"HMK: a last day in the recess ends on 7 September",
          Day(2026, 7, 30),
@@ -436,21 +445,36 @@
     }
 }
 
+// The plain reading decides the recess and the working days itself. Asking InJudicialRecess or
+// IsPeriodWorkingDay would copy their mistakes into the expected days. Only the holidays come from
+// the shared calendar.
+bool PlainRecess(sys_days d) {
+    const chr::year_month_day ymd{d};
+    return ymd.month() == chr::August || (ymd.month() == chr::July && ymd.day() >= chr::day{20});
+}
+
+// A half day has to pass as working here, since a period may end on one. That is why 28 October
+// can come out of PlainEnd as the last day.
+bool PlainWorkingDay(sys_days d, Law law, SaturdayRule saturday) {
+    const chr::weekday wd{d};
+    const bool saturdayClosed = saturday == SaturdayRule::Closed ||
+                                (saturday == SaturdayRule::LawDefault && law != Law::Tbk);
+    if (wd == chr::Sunday || (wd == chr::Saturday && saturdayClosed)) return false;
+    return !LegalCalendar::Official().IsWholeHoliday(d);
+}
+
 // The rules read plainly, day by day, for the property test.
 sys_days PlainEnd(const PeriodRequest& r) {
     // Ends are worked out in a fixed order: service day, counting, roll to a working day, recess,
-    // roll again. Only the last day is returned, so the alternative reading and the steps are
-    // checked elsewhere.
-    const LegalCalendar& cal = LegalCalendar::Official();
+    // roll again. Only the last day is returned: PlainAlternative gives the other reading, and the
+    // steps are checked elsewhere.
     const bool tbk = r.law == Law::Tbk;
-    // A half day has to pass as working here, since a period may end on one. That is why 28
-    // October can come out of this function as the last day.
-    const auto working = [&](sys_days d) { return IsPeriodWorkingDay(d, r.law, r.saturday, cal); };
+    const auto working = [&](sys_days d) { return PlainWorkingDay(d, r.law, r.saturday); };
     sys_days start = r.served + chr::days{r.electronic ? 5 : 0};
     // Only CMK moves the start. Service on 12 August 2027 counts from 31 August, so ten days end
     // on 10 September. Under the other laws the days run on through the recess, and only the end
     // is looked at.
-    if (r.law == Law::Cmk && !r.recessExempt && InJudicialRecess(start)) {
+    if (r.law == Law::Cmk && !r.recessExempt && PlainRecess(start)) {
         const int y = static_cast<int>(chr::year_month_day{start}.year());
         start = Day(y, 8, 31);
     }
@@ -476,7 +500,7 @@
     // The recess is tested after the first roll, and the order decides the result. Saturday 19
     // July 2025 rolls to the 21st, inside the recess, and so goes on to September. Saturday 31
     // August 2024 rolls to 2 September, outside it, and stays there.
-    if (!tbk && !r.recessExempt && InJudicialRecess(end)) {
+    if (!tbk && !r.recessExempt && PlainRecess(end)) {
         const int y = static_cast<int>(chr::year_month_day{end}.year());
         // The fixed date may itself be a day off, hence the second roll below: 7 September 2025 is
         // a Sunday, so the period ends on the 8th.
@@ -484,6 +508,35 @@
         while (!working(end)) end += kOneDay;
     }
     return end;
+}
+
+// The reading that treats a half day as a holiday: the first working day after `last` that is not
+// a half day itself. The recess is not applied here, so the caller has to allow for it.
+sys_days PlainAlternative(const PeriodRequest& r, sys_days last) {
+    const LegalCalendar& cal = LegalCalendar::Official();
+    sys_days next = last + kOneDay;
+    while (!PlainWorkingDay(next, r.law, r.saturday) || cal.IsHalfDay(next)) next += kOneDay;
+    return next;
+}
+
+TEST(LegalPeriod, recess_and_working_days_agree_with_the_plain_reading) {
+    // The edges are pinned as dates first, so that the two readings cannot be wrong together.
+    EXPECT_FALSE(InJudicialRecess(Day(2025, 7, 19)));
+    EXPECT_TRUE(InJudicialRecess(Day(2025, 7, 20)));
+    EXPECT_TRUE(InJudicialRecess(Day(2025, 8, 31)));
+    EXPECT_FALSE(InJudicialRecess(Day(2025, 9, 1)));
+    EXPECT_TRUE(IsPeriodWorkingDay(Day(2025, 10, 28), Law::Hmk, SaturdayRule::LawDefault));
+    EXPECT_FALSE(IsPeriodWorkingDay(Day(2025, 10, 29), Law::Hmk, SaturdayRule::LawDefault));
+    for (sys_days day = Day(2011, 10, 1); day <= Day(2032, 12, 31); day += kOneDay) {
+        EXPECT_EQ(InJudicialRecess(day), PlainRecess(day)) << ShowDay(day);
+        for (const Law law : {Law::Hmk, Law::Cmk, Law::Iyuk, Law::Tbk})
+            for (const SaturdayRule saturday :
+                 {SaturdayRule::LawDefault, SaturdayRule::Working, SaturdayRule::Closed})
+                EXPECT_EQ(IsPeriodWorkingDay(day, law, saturday),
+                          PlainWorkingDay(day, law, saturday))
+                    << ShowDay(day) << " law " << static_cast<int>(law) << " saturday "
+                    << static_cast<int>(saturday);
+    }
 }
 
 TEST(LegalPeriod, random_periods_end_on_a_working_day_no_earlier_than_the_rules_allow) {
@@ -530,11 +583,19 @@
         if (o.law != Law::Tbk && !o.exempt) {
             EXPECT_FALSE(InJudicialRecess(r.last));
         }
-        // A second reading may exist only when the period ends on a half day, and it must lie
+        // A second reading exists exactly when the period ends on a half day, and it must lie
         // later than that day.
+        EXPECT_EQ(r.alternative.has_value(), cal.IsHalfDay(r.last));
         if (r.alternative) {
-            EXPECT_TRUE(cal.IsHalfDay(r.last));
             EXPECT_GT(*r.alternative, r.last);
+            EXPECT_TRUE(PlainWorkingDay(*r.alternative, req.law, req.saturday));
+            // The plain day is exact unless it falls in a recess that applies, as after the eve on
+            // 19 July 2021. There it is only the earliest day the reading may give.
+            const sys_days next = PlainAlternative(req, r.last);
+            EXPECT_GE(*r.alternative, next);
+            if (o.law == Law::Tbk || o.exempt || !PlainRecess(next)) {
+                EXPECT_EQ(ShowDay(*r.alternative), ShowDay(next));
+            }
         }
     }
 }
